The branch sweep tests leave several edge cases unchecked. In the shared grid, the one branch with an upstream head boundary also has a downstream one, and its first active segment is its first segment. A wrong start index could therefore pass.

Please cover these cases:
- a branch with a head boundary only upstream and a single active segment
- a stop requested at the last branch
- a visit that returns an integer zero
- a last waterbody without branches
- a model without waterbodies

The services read these indices, so a mistake there would spread quietly. Existing checks must stay.

The grid built by two_waterbodies has three branches, and kBranch1, kBranch2 and kBranch3 state what a visit to each must find. Branch 2 has a head boundary at both ends, branch 3 has one at its downstream end only, and branch 1 has none. The fourth combination, a head boundary at the upstream end only, does not occur, so I_FIRST is never lowered on a branch whose I_LAST stays at SEG_DOWN.

There is a second blind spot in the same data. The sweep defines I_FIRST at an upstream head boundary as SEG_UP - 1, where SEG_UP is the first active segment from CUS, not the first segment from BR_FIRST_SEG. Branch 2 is the only branch with that boundary, and both values are 8 for it. Lowering either one gives 7, so the expected I_FIRST of 7 cannot tell the right rule from the wrong one.

I want one branch that closes both gaps. Branch 4 belongs to waterbody 2 and runs over segments 19 to 21. Its CUS is 21, so a single segment is active, and UP_HEAD_BOUNDARY is set for it while DOWN_HEAD_BOUNDARY stays false from the zero-filled storage. The correct indices are SEG_UP 21, SEG_DOWN 21, I_FIRST 20 and I_LAST 21. Code that starts from BR_FIRST_SEG would give I_FIRST 18, and code that lowers I_FIRST only when both ends are head boundaries would give 21, so both mistakes fail against kBranch4.

I could give branch 1 an upstream head boundary instead, since its CUS of 3 already differs from its first segment, 2. That would take away the only branch without any head boundary, and the expectation that I_FIRST equals SEG_UP and I_LAST equals SEG_DOWN would go with it. A fourth branch keeps the three existing expectations exactly as they are and adds the missing combination beside them.

The new branch needs room. With 17 segments, branch 3 ends at 16 and its downstream head boundary uses 17, so nothing is free behind it. I raise NSEGMENT to 22, which leaves segment 18 in front of the new branch and 22 behind it, in the same way as the other branches are spaced. NBRANCH becomes 4, WB_LAST_BRANCH(2) becomes 4, and the loop that fills BR_FIRST_SEG, CUS and BR_LAST_SEG has to run to 4 as well. The comment above the fixture describes the grid in words, so it has to state the new segment count and the new branch.

The full sweep test then has to expect four visits, in the order {1, 1}, {1, 2}, {2, 3}, {2, 4}, and four sets of indices. Its final check, that the indices of the last branch stay set, moves from kBranch3 to kBranch4 because branch 4 is now the last one. No check is lost, because kBranch3 is still compared in the list of seen indices. The test that sets single branches gets the same case, and it sets branch 4 before branch 3, so going back to an earlier branch is exercised too.

The remaining cases concern the sweep's control flow. The sweep returns false when a visit that returns bool returns false. If the stop comes at the last branch, every branch has been visited anyway, and an implementation that compared the number of visits with the number of branches would report a complete sweep. A visit returning jb != 4 should see branches 1, 2, 3 and 4, and the result should still be false, with the indices equal to kBranch4.

The opposite mistake is to treat any falsy result as a stop. The sweep only honours a return type that is exactly bool and ignores every other result. A visit that returns the integer 0 must therefore reach all four branches, and the sweep must return true. If someone relaxed the type test to anything convertible to bool, the sweep would end after branch 1, and the list of branches would show it. I think this is worth pinning down because such a change looks harmless.

A waterbody without branches is expressed by a first branch number greater than the last one. The neighbouring test on the waterbody sweep probably covers such a waterbody in the middle of the model, but the end of the model is more delicate, because no later visit overwrites what the sweep leaves behind. Setting WB_LAST_BRANCH(2) to 2 while its first branch is 3 empties waterbody 2. The sweep should visit branches 1 and 2, return true and leave kBranch2, that is, CUR_WB 1 and KT 2. An implementation that set the waterbody in its outer loop would leave CUR_WB 2 and KT 3 beside the indices of branch 2.

The last case is a model without waterbodies. Allocating storage for zero waterbodies would also test the start-up code, which is not the subject here and whose handling of that count would still have to be checked. I take the normal grid, set branch 2 as the current one and then put m.dim.NWBODY to 0, since that count is what bounds both sweeps. Neither sweep may call its visit, the branch sweep must return true, and the current indices must still equal kBranch2. Setting them beforehand matters, because with fresh zeros the check could not tell untouched indices from cleared ones.

I keep these as separate tests, each with its own model, rather than extending the full sweep test. A failure then names the broken rule directly, and altering the grid or the count in one test cannot affect another. Three of them record the visited branches in a vector just as a stopping test needs to, and I accept that repetition because each lambda differs in its return value, which is the point of the test.

Nothing outside these tests has to change, because every expectation follows from the rules the sweep already implements. No new include is needed either, since the added code uses only vectors, fixed-width integers and the helpers already in use. What the tests should pin down is the exact index values for branch 4, the return value of the sweep in each case, and the state it leaves in m.run afterwards.

@@ -32,29 +32,32 @@
               << x.I_LAST << "}";
 }
 
-// Two waterbodies on 17 segments:
+// Two waterbodies on 22 segments:
 //   waterbody 1 (surface layer 2): branch 1 on segments 2..5, the first
 //     one dry (CUS 3), no head boundary; branch 2 on segments 8..10 with a
 //     head boundary at both ends;
 //   waterbody 2 (surface layer 3): branch 3 on segments 13..16, CUS 14,
-//     a head boundary at its downstream end only.
+//     a head boundary at its downstream end only; branch 4 on segments
+//     19..21, all dry but the last one (CUS 21), a head boundary at its
+//     upstream end only.
 std::unique_ptr<Model> two_waterbodies() {
-    auto m = zv::test::allocated_model({.NWBODY = 2, .NBRANCH = 3, .NSEGMENT = 17, .NLAYER = 6, .NDATEMAX = 1});
+    auto m = zv::test::allocated_model({.NWBODY = 2, .NBRANCH = 4, .NSEGMENT = 22, .NLAYER = 6, .NDATEMAX = 1});
     zv::Grid& g = m->grid;
     g.WB_FIRST_BRANCH(1) = 1;
     g.WB_LAST_BRANCH(1) = 2;
     g.WB_FIRST_BRANCH(2) = 3;
-    g.WB_LAST_BRANCH(2) = 3;
+    g.WB_LAST_BRANCH(2) = 4;
     g.KTWB(1) = 2;
     g.KTWB(2) = 3;
-    const std::int32_t first[] = {2, 8, 13}, cus[] = {3, 8, 14}, last[] = {5, 10, 16};
-    for (std::int32_t jb = 1; jb <= 3; ++jb) {
+    const std::int32_t first[] = {2, 8, 13, 19}, cus[] = {3, 8, 14, 21}, last[] = {5, 10, 16, 21};
+    for (std::int32_t jb = 1; jb <= 4; ++jb) {
         g.BR_FIRST_SEG(jb) = first[jb - 1];
         g.CUS(jb) = cus[jb - 1];
         g.BR_LAST_SEG(jb) = last[jb - 1];
     }
     g.UP_HEAD_BOUNDARY(2) = g.DOWN_HEAD_BOUNDARY(2) = true;
     g.DOWN_HEAD_BOUNDARY(3) = true;
+    g.UP_HEAD_BOUNDARY(4) = true;
     return m;
 }
 
@@ -62,6 +65,7 @@
 const Indices kBranch1{1, 2, 1, 3, 5, 3, 5};
 const Indices kBranch2{1, 2, 2, 8, 10, 7, 11};
 const Indices kBranch3{2, 3, 3, 14, 16, 14, 17};
+const Indices kBranch4{2, 3, 4, 21, 21, 20, 21};
 
 TEST(BranchSweep, SetsTheIndicesOfEveryBranchInWaterbodyOrder) {
     auto mp = two_waterbodies();
@@ -73,11 +77,11 @@
         seen.push_back(current(m));
     });
     EXPECT_TRUE(whole);
-    const std::vector<std::pair<std::int32_t, std::int32_t>> order{{1, 1}, {1, 2}, {2, 3}};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> order{{1, 1}, {1, 2}, {2, 3}, {2, 4}};
     EXPECT_EQ(visits, order);
-    EXPECT_EQ(seen, (std::vector<Indices>{kBranch1, kBranch2, kBranch3}));
+    EXPECT_EQ(seen, (std::vector<Indices>{kBranch1, kBranch2, kBranch3, kBranch4}));
     // The indices of the last branch stay set after the sweep.
-    EXPECT_EQ(current(m), kBranch3);
+    EXPECT_EQ(current(m), kBranch4);
 }
 
 TEST(BranchSweep, AVisitThatReturnsFalseStopsTheSweepAtItsBranch) {
@@ -98,8 +102,61 @@
     Model& m = *mp;
     zv::set_current_branch(m, 1, 2);
     EXPECT_EQ(current(m), kBranch2);
+    zv::set_current_branch(m, 2, 4);
+    EXPECT_EQ(current(m), kBranch4);
     zv::set_current_branch(m, 2, 3);
     EXPECT_EQ(current(m), kBranch3);
+}
+
+// A stop at the last branch comes after every visit; it is still a stop.
+TEST(BranchSweep, AStopAtTheLastBranchIsStillReported) {
+    auto mp = two_waterbodies();
+    Model& m = *mp;
+    std::vector<std::int32_t> branches;
+    const bool whole = zv::for_each_branch(m, [&](std::int32_t, std::int32_t jb) {
+        branches.push_back(jb);
+        return jb != 4;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(branches, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(current(m), kBranch4);
+}
+
+// Only a bool can stop the sweep; other results are ignored.
+TEST(BranchSweep, AVisitThatReturnsAnIntegerZeroDoesNotStopTheSweep) {
+    auto mp = two_waterbodies();
+    std::vector<std::int32_t> branches;
+    const bool whole = zv::for_each_branch(*mp, [&](std::int32_t, std::int32_t jb) {
+        branches.push_back(jb);
+        return 0;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(branches, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+// CUR_WB and KT too stay those of the last branch visited.
+TEST(BranchSweep, ALastWaterbodyWithoutBranchesLeavesTheIndicesAlone) {
+    auto mp = two_waterbodies();
+    Model& m = *mp;
+    m.grid.WB_LAST_BRANCH(2) = 2;  // no branches: first after last
+    std::vector<std::int32_t> branches;
+    const bool whole = zv::for_each_branch(m, [&](std::int32_t, std::int32_t jb) { branches.push_back(jb); });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(branches, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(current(m), kBranch2);
+}
+
+TEST(BranchSweep, WithoutWaterbodiesNothingIsVisitedOrSet) {
+    auto mp = two_waterbodies();
+    Model& m = *mp;
+    zv::set_current_branch(m, 1, 2);
+    m.dim.NWBODY = 0;
+    int visits = 0;
+    const bool whole = zv::for_each_branch(m, [&](std::int32_t, std::int32_t) { ++visits; });
+    zv::for_each_waterbody(m, [&](std::int32_t) { ++visits; });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(current(m), kBranch2);
 }
 
 // A waterbody without branches is visited by the waterbody sweep but not by
